compositor_bench can measure one motion mode or all seven, and one sprite count or the default three, but nothing in between. Comparing RAIN with SPLAT takes two runs, and a second --mode or --sprites silently discards the first. Please let --mode, --sprites and --size each accept a comma-separated list, such as `--mode RAIN,SPLAT --sprites 10,500`. An item that occurs twice should count once, modes should come out in table order, and a list with a bad or empty item should be refused. Single values, repeated options and the error messages should behave as they do today, and the usage text should show the lists.

The result type is already more general than the parser. BenchOptions holds modes, sizes and sprites as vectors, and the benchmark presumably walks all three. The parser, however, collects --mode into a single std::optional<int> and --sprites into a single int, and it turns each into a one-element vector at the end. Only --size can produce a chosen list with more than one entry, because it pushes into a vector each time it appears.

This matters because the default table is large: seven modes, five sizes and three sprite counts make 105 combinations. Someone who works on two modes has to choose between the full set of modes and two separate invocations. Writing --mode RAIN --mode SPLAT looks as if it should help, but the second assignment overwrites the first, so RAIN disappears without a message.

There are two natural ways to open this up. One is to make --mode and --sprites accumulate when they are repeated, as --size does. That changes the meaning of a command line that is accepted today, since a later --mode currently wins, and a script that appends an override would start to measure more than it asked for. A comma-separated value has no such problem. ModeNumber compares the whole text with each mode name, and ParseCount is meant for one whole number, so a value with a comma in it is refused today. I therefore give that syntax a meaning and leave repetition as it is: --mode and --sprites clear their list before they read the new value, while --size keeps adding to its own. A comment beside the clear has to state this difference, because it is easy to take for an oversight.

All three options need the same loop, so I want one helper, ParseList, that splits at commas, converts each item and appends it to a vector. The conversion is passed in as a callable that returns an optional. ModeNumber already has that shape and can be handed over directly. ParseCount and ParseViewSize report success as a bool and write through references, so each gets a small lambda that wraps it. The limits then stay where the options are handled, and the helper knows nothing about modes or pixels.

The duplicate check that --size performs today belongs in the helper too. Measuring the same row twice is as pointless for a mode or a sprite count as it is for a size. Because the check looks at the destination vector and not just at the current value, --size 800x600 --size 800x600 still gives one entry, and so does --size 800x600,800x600.

Empty items need a decision. A trailing comma, a doubled comma or an empty value all produce an empty item, and I prefer to refuse them instead of skipping them, since a stray comma often means that a shell variable expanded to nothing. No special case is needed for this: no mode has an empty name, ParseCount rejects an empty text, and ParseViewSize is documented to return false for anything that is not a proper size. Spaces are not trimmed either, so the item " SPLAT" is an unknown mode.

Order is the one place where the lists differ. The header describes modes as being in table order, which a single mode or the default loop satisfies trivially. A user can now type SPLAT before RAIN, so I sort the modes once the arguments have been read. For sizes and sprite counts I keep the order in which they were typed, as --size does now.

Take --mode SPLAT,RAIN. At present ModeNumber receives the whole text "SPLAT,RAIN", finds no such name, and the call fails with the message that lists the seven modes. With the new lines the items convert to 6 and 3, and sorting leaves modes as {3, 6}. For --sprites 10,500,10 the present result is the error "--sprites needs a number from 1 to 512"; the new result is {10, 500}. The value 10,600 still fails with that same message, because 600 is above the limit.

A failure in the middle of a list leaves the earlier items in the local BenchOptions. That is harmless, because fail returns a result whose options member was never set. I keep the error texts word for word, since compositor_bench prints them to stderr and the existing tests may compare them.

Once the lists are written straight into the BenchOptions object, the separate locals for sizes, sprites and mode serve no purpose. The defaults become a plain rule: a list that is still empty after the loop gets its standard entries. This also retires the convention that a sprite count of 0 means the option was absent. The branch for --frames, --repeat and --sprite-size gives up its --sprites case and keeps its other limits, and the usage text needs the list notation.

Tests should pin down a list for each of the three options, modes typed out of order, a duplicate within one value and across two --size options, and refusal of "RAIN,", ",RAIN" and "10,,50". I would also fix the compatible behaviour in place: --mode RAIN --mode SPLAT gives only SPLAT, --sprites 10 --sprites 50 gives only 50, and no filters at all give the full default lists.

@@ -1,8 +1,9 @@
 /*
  * Turns the benchmark's arguments into BenchOptions, or into an error message for the caller to
  * print beside BenchUsage. ParseBenchOptions walks the arguments once and reads each option's
- * value from the argument after it. Afterwards it fills any list that --mode, --size or --sprites
- * left empty with its defaults. ParseCount and ModeNumber check the single values.
+ * value from the argument after it; --mode, --size and --sprites take comma-separated lists, which
+ * ParseList splits. Afterwards it puts the modes in table order and fills any list that was left
+ * empty with its defaults. ParseCount and ModeNumber check the single values.
  */
 #include "bench/compositor_options.h"
 
@@ -27,6 +28,21 @@
     return true;
 }
 
+// Appends the items of a comma-separated text to `list`, each converted by `parseItem`, which
+// returns nothing for a bad one. Stops with false at the first bad item; a stray comma leaves an
+// empty item, which counts as bad. An item that `list` already holds is kept once.
+template <typename T, typename ParseItem>
+bool ParseList(std::string_view text, std::vector<T>& list, ParseItem parseItem) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<T> item = parseItem(text.substr(0, comma));
+        if (!item) return false;
+        if (std::find(list.begin(), list.end(), *item) == list.end()) list.push_back(*item);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<int> ModeNumber(std::string_view name) {
     // RANDOM picks one of the others, so it has no row of its own.
     for (int mode = kBounce; mode < kRandomMode; ++mode)
@@ -37,8 +53,9 @@
 }  // namespace
 
 std::string BenchUsage() {
-    return "usage: compositor_bench [--frames N] [--repeat K] [--project FILE] [--mode NAME]\n"
-           "                        [--size WxH]... [--sprites N] [--sprite-size PERCENT] [--json FILE]\n"
+    return "usage: compositor_bench [--frames N] [--repeat K] [--project FILE]\n"
+           "                        [--mode NAME[,NAME]...] [--size WxH[,WxH]...]... [--sprites N[,N]...]\n"
+           "                        [--sprite-size PERCENT] [--json FILE]\n"
            "                        [--dirty-only]\n"
            "  NAME is BOUNCE, GRAVIBOUNCE, FLYAWAY, RAIN, RANDOMDRIFT, STARBURST or SPLAT;\n"
            "  each side of a size is 1..8192; N and K at least 1; sprites 1..512.\n";
@@ -47,9 +64,6 @@
 BenchParse ParseBenchOptions(std::span<const std::string_view> args) {
     BenchParse result;
     BenchOptions o;
-    std::vector<ViewSize> sizes;
-    int sprites = 0;
-    std::optional<int> mode;
     // Each error returns at once, with `options` still empty.
     auto fail = [&](std::string message) {
         result.error = std::move(message);
@@ -59,27 +73,36 @@
         const std::string_view a = args[i];
         const bool hasValue = i + 1 < args.size();
         const std::string_view v = hasValue ? args[i + 1] : std::string_view{};
-        if (a == "--frames" || a == "--repeat" || a == "--sprites" || a == "--sprite-size") {
-            int* target = a == "--frames" ? &o.frames : a == "--repeat" ? &o.repeat
-                          : a == "--sprites" ? &sprites : &o.spriteSize;
+        if (a == "--frames" || a == "--repeat" || a == "--sprite-size") {
+            int* target = a == "--frames" ? &o.frames : a == "--repeat" ? &o.repeat : &o.spriteSize;
             // Frames and repeat allow up to 1 << 20 (1048576).
-            const int highest = a == "--sprites" ? 512 : a == "--sprite-size" ? 1000 : 1 << 20;
+            const int highest = a == "--sprite-size" ? 1000 : 1 << 20;
             if (!hasValue || !ParseCount(v, 1, highest, *target))
                 return fail(std::string(a) + " needs a number from 1 to " + std::to_string(highest));
         } else if (a == "--project" || a == "--json") {
             if (!hasValue || v.empty()) return fail(std::string(a) + " needs a file name");
             (a == "--project" ? o.project : o.json) = std::string(v);
         } else if (a == "--mode") {
-            // A missing value and an unknown name both leave mode empty.
-            mode = hasValue ? ModeNumber(v) : std::nullopt;
-            if (!mode) return fail("--mode needs one of BOUNCE, GRAVIBOUNCE, FLYAWAY, RAIN, "
-                                   "RANDOMDRIFT, STARBURST, SPLAT");
+            // A later --mode or --sprites replaces the earlier one; a later --size adds to it.
+            o.modes.clear();
+            if (!hasValue || !ParseList(v, o.modes, ModeNumber))
+                return fail("--mode needs one of BOUNCE, GRAVIBOUNCE, FLYAWAY, RAIN, "
+                            "RANDOMDRIFT, STARBURST, SPLAT");
         } else if (a == "--size") {
-            ViewSize size;
-            if (!hasValue || !ParseViewSize(v, size.width, size.height))
+            const auto viewSize = [](std::string_view item) -> std::optional<ViewSize> {
+                ViewSize size;
+                return ParseViewSize(item, size.width, size.height) ? std::optional(size) : std::nullopt;
+            };
+            if (!hasValue || !ParseList(v, o.sizes, viewSize))
                 return fail("--size needs WIDTHxHEIGHT, each 1..8192");
-            // A repeated size is kept once, so --size 800x600 --size 800x600 gives one entry.
-            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        } else if (a == "--sprites") {
+            const auto spriteCount = [](std::string_view item) -> std::optional<int> {
+                int count = 0;
+                return ParseCount(item, 1, 512, count) ? std::optional(count) : std::nullopt;
+            };
+            o.sprites.clear();
+            if (!hasValue || !ParseList(v, o.sprites, spriteCount))
+                return fail("--sprites needs a number from 1 to 512");
         } else if (a == "--dirty-only") {
             o.baselines = false;
             // The flag takes no value, so the loop skips the ++i below.
@@ -90,12 +113,13 @@
         // Steps over the value just read, so the next pass looks at the following option.
         ++i;
     }
-    if (mode) o.modes = {*mode};
-    else for (int m = 0; m < 7; ++m) o.modes.push_back(m);
-    o.sizes = sizes.empty() ? std::vector<ViewSize>{{640, 480}, {1024, 768}, {1600, 1200}, {1920, 1080}, {3840, 2160}}
-                            : sizes;
-    // sprites stays 0 only when --sprites is absent, since ParseCount rejects 0.
-    o.sprites = sprites ? std::vector<int>{sprites} : std::vector<int>{10, 50, 500};
+    // BenchOptions promises the modes in table order, whatever order --mode names them in.
+    std::sort(o.modes.begin(), o.modes.end());
+    // A list is still empty here only when its option is absent, since ParseList rejects "".
+    if (o.modes.empty())
+        for (int m = 0; m < 7; ++m) o.modes.push_back(m);
+    if (o.sizes.empty()) o.sizes = {{640, 480}, {1024, 768}, {1600, 1200}, {1920, 1080}, {3840, 2160}};
+    if (o.sprites.empty()) o.sprites = {10, 50, 500};
     result.options = std::move(o);
     return result;
 }
